The table-driven inference tests check the reports and the meter of each opening, but they discard the result of `fixe_mesure_initiale`, so a wrong verdict passes unnoticed. They also never check how an inferred meter reads as n / d, which is what the musician sees. When the exhaustive sweep meets a refused opening, it looks at the report and the beat value but not at the rest of the meter. Please cover these three points. Failure messages should also say whether a decomposed meter was requested, because the same beats and total can be run both ways.

`infère_et_vérifie` resets the state, calls `fixe_mesure_initiale` as a bare statement and hands the case and the captured standard error to `vérifie`. The function returns a `bool`, and its header gives that result a meaning: it is false, with the reason reported and no meter set, when the meter found would have more than `nbrTps_max` beats. In the table-driven cases that result is lost. An inference that set a correct meter but returned false, or refused an opening but returned true, would still satisfy every comparison in `vérifie`.

The expected verdict needs no new column in `CasAmorce`. A case that expects no meter already says so through its `valTps`, because 9999 is `valTps_sans_metre`. I can therefore pass the result to `vérifie` and compare it with `c.valTps != valTps_sans_metre`. Adding a `bool` to the struct would touch every row and would let a row contradict itself. For an opening of 4 beats worth 64 quads that expects a beat of 16, the present lines accept either return value, while the new comparison requires true.

The second gap is the written form. `metre_ecrit` turns the meter in force into a numerator and a denominator, showing a compound meter in its sub-beats. Its own comment gives the example of two beats of 24 quads reading 6 / 8. It depends on the beat count, the beat value, the base and the compound flag being consistent with one another, and that is exactly what the inference has to leave behind. Checking the four fields one by one does not show that they combine into the right n / d.

`infère_et_vérifie` is already a template on the case type, so I add a small `CasEcrit` and an overload of `vérifie` for it rather than a second loop. The call depends on the template parameter, so the overload is found by argument-dependent lookup at instantiation, even though it is declared after the fixture. The overload ignores the standard error text, since this table is only about the written meter. It first asserts that a meter was set, because without one `metre_ecrit` marks the parts as unknown and comparing the numbers would mean little.

The most useful rows are the pairs that differ only in the request. For 2 beats worth 48 quads, the compound meter is two beats of 24, which gives 2 × 3 = 6 sub-beats of 8 quads, and 64 / 8 = 8, so it reads 6 / 8. With a decomposed meter requested, it is six beats of 8, which also reads 6 / 8. For 3 beats worth 56 quads, both forms should read 28 / 32: either four beats of 14, each made of seven sub-beats of 2, or 28 beats of 2. One more row takes the single beat that is rounded up: a total of 62 becomes one beat of 64 and reads 1 / 1.

In the sweep, the branch for a refused opening checks the end of the report and `valTps`, and then continues. A partial write to `nbrTps`, `ennaire` or `composée` would go unseen there. The header promises that no meter is set, and the state has just been reset, so these fields should still hold `nbrTps_sans_metre`, 0 and 0. I add those three assertions next to the existing one.

The labels have a smaller weakness. `vérifie` writes `c.n` and `c.T` only, so a failure for 4 beats and 64 quads prints "4, 64" whether `demande` is 0 or 1. The sweep runs both values for each pair and has the same ambiguity. A `SCOPED_TRACE` built from all three arguments covers every assertion in an iteration, including those that carry no label. With it, the failure also reads "4 temps, total 64, demande 1".

The trace builds a short string on each iteration of the sweep. That cost is probably small beside resetting the state and running the inference, so I prefer it to adding the request to each assertion by hand. I keep the existing labels, and no existing expectation is weakened. The comment above `infère_et_vérifie` has to mention the verdict, since the helper now passes it on.

@@ -14,16 +14,24 @@
 
 namespace {
 
+// Names an opening in the failure messages, its request included: the same
+// beats and total are tried with and without one.
+std::string ouverture(int32_t n, int32_t T, int16_t demande) {
+  return std::to_string(n) + " temps, total " + std::to_string(T) + ", demande " + std::to_string(demande);
+}
+
 class Inférence : public AvecEtatPropre {
  protected:
-  // Runs each opening from a fresh state and checks its reports and meter.
+  // Runs each opening from a fresh state and hands its verdict and reports to
+  // the check of its kind of case, which reads the meter from the state.
   template <class Cas>
   void infère_et_vérifie(const Cas& cas) {
     for (const auto& c : cas) {
       reinitialise_etat();
       erreur.clear();
-      fixe_mesure_initiale(c.n, c.T, c.demande);
-      vérifie(c, erreur);
+      SCOPED_TRACE(ouverture(c.n, c.T, c.demande));
+      const bool fixée = fixe_mesure_initiale(c.n, c.T, c.demande);
+      vérifie(c, fixée, erreur);
     }
   }
 };
@@ -108,8 +116,9 @@
   int32_t nbrTps, valTps;
 };
 
-void vérifie(const CasAmorce& c, const std::string& erreur) {
+void vérifie(const CasAmorce& c, bool fixée, const std::string& erreur) {
   const EtatMetre& m = etat.metre;
+  EXPECT_EQ(fixée, c.valTps != valTps_sans_metre) << c.n << ", " << c.T;
   EXPECT_EQ(erreur, c.erreur) << c.n << ", " << c.T;
   EXPECT_EQ(m.ennaire, c.ennaire) << c.n << ", " << c.T;
   EXPECT_EQ(m.composée, c.composée) << c.n << ", " << c.T;
@@ -192,6 +201,36 @@
   infère_et_vérifie(cas);
 }
 
+// An opening and its inferred meter as it is written, n / d.
+struct CasEcrit {
+  int32_t n, T;
+  int16_t demande;
+  int32_t numerateur, denominateur;
+};
+
+void vérifie(const CasEcrit& c, bool fixée, const std::string&) {
+  ASSERT_TRUE(fixée);
+  const MetreEcrit m = metre_ecrit();
+  EXPECT_TRUE(m.numerateurConnu);
+  EXPECT_EQ(m.numerateur, c.numerateur);
+  EXPECT_TRUE(m.denominateurConnu);
+  EXPECT_EQ(m.denominateur, c.denominateur);
+}
+
+TEST_F(Inférence, InferredMetersAsWritten) {
+  const std::vector<CasEcrit> cas{
+      {4, 64, 0, 4, 4},
+      // A compound meter and its decomposition are written alike.
+      {2, 48, 0, 6, 8},
+      {2, 48, 1, 6, 8},
+      {3, 56, 0, 28, 32},
+      {3, 56, 1, 28, 32},
+      // One beat rounded up beyond the total: a whole note.
+      {1, 62, 0, 1, 1},
+  };
+  infère_et_vérifie(cas);
+}
+
 // Whatever the opening, the inferred meter is complete, of at most 99 beats,
 // and it accounts for the whole total except where a single beat is rounded
 // up beyond it: then it is that one rounded beat, and only for the seven
@@ -204,12 +243,16 @@
       for (const int16_t demande : {0, 1}) {
         reinitialise_etat();
         erreur.clear();
+        SCOPED_TRACE(ouverture(n, T, demande));
         bool fixée = false;
         ASSERT_NO_THROW(fixée = fixe_mesure_initiale(n, T, demande)) << n << ", " << T << ": " << erreur;
         const EtatMetre& m = etat.metre;
         if (!fixée) {
           ASSERT_TRUE(erreur.ends_with(latin1(trop_long + "\n"))) << n << ", " << T;
           ASSERT_EQ(m.valTps, 9999);
+          ASSERT_EQ(m.nbrTps, nbrTps_sans_metre);
+          ASSERT_EQ(m.ennaire, 0);
+          ASSERT_EQ(m.composée, 0);
           trop_longues += 1;
           continue;
         }
